The field tests count the fields of Key, PropertyNode and Layer, but not those of the eases and the source these hold. A new field there goes unnoticed. Count them too, and check an in ease's influence, an out ease's speed and a source's start separately.

TheTableHasARowForEveryField compares the rows per owner with FieldCount for Key, PropertyNode and Layer. A key's in_ease and out_ease are vectors of Ease, and a layer's source is an optional LayerSource, so each counts as one field however many members the inner struct has. Both structs hold two doubles: speed and influence, and start and duration. A row for in_ease or source probably changes just one of the two, which I still have to check against FieldTable. If so, a writer or a diff that drops the other member passes unseen.

I want the inner members to go through the same checks as the fields, so I reuse ProjectFieldTest with a second instantiation, Parts, fed by its own PartTable. Putting these rows into FieldTable is the obvious alternative, but RowsOf counts by owner, so two more key rows and one more layer row would break the equality with FieldCount. A new owner for each inner struct would avoid that, but it needs more machinery than three rows deserve. RowName works unchanged, since the rows keep kKey or kLayer as their owner, and the instantiation prefix keeps the test names apart.

The new values have to leave a project that a document can hold. An influence of 75 and a speed of 12 are ordinary ease values. The source's start moves to 0.5, which must not pass the layer's in point, because a layer cannot begin before its source does; the base project probably leaves room for that. The start row expects its own name, "start", in the document and no line in the diff, as the diff covers in and out points, locks and keys, not sources.

Suppose Ease gains a third member. Under the present lines FieldCount<Key>() stays 9, so the count test passes and nothing points to the new member. Under the new lines FieldCount<hostsim::model::Ease>() gives 3 against the expected 2, and the test fails with a message that names Ease. Likewise, a document writer that ignores a source's start now fails on source_start, where the text for 0.5 has to differ from the base text and read back as the changed project.

@@ -249,6 +249,9 @@
   EXPECT_EQ(RowsOf(Owner::kProperty), FieldCount<PropertyNode>())
       << "a field of PropertyNode has no row";
   EXPECT_EQ(RowsOf(Owner::kLayer), FieldCount<Layer>()) << "a field of Layer has no row";
+  // What a key's eases and a layer's source hold: a new field there needs a row in PartTable.
+  EXPECT_EQ(FieldCount<hostsim::model::Ease>(), 2u) << "a field of Ease has no row";
+  EXPECT_EQ(FieldCount<hostsim::model::LayerSource>(), 2u) << "a field of LayerSource has no row";
 }
 
 std::string Write(const Project& project) {
@@ -318,7 +321,24 @@
   return owner + std::string(info.param.field);
 }
 
+// The parts of eases and sources that the rows of FieldTable do not change, each on its own. They
+// are no fields of Key or Layer themselves, so they stay out of that table and its count.
+std::vector<FieldRow> PartTable() {
+  return {
+      KeyField(
+          "in_ease_influence", [](Project& p) { TheKey(p).in_ease[1].influence = 75; },
+          As("inEase"), As("in ease"), As("inEase")),
+      KeyField(
+          "out_ease_speed", [](Project& p) { TheKey(p).out_ease[0].speed = 12; }, As("outEase"),
+          As("out ease"), As("outEase")),
+      LayerField(
+          "source_start", [](Project& p) { TheLayer(p).source->start = 0.5; }, As("start"),
+          Not(kNoScriptChangesIt)),
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, ProjectFieldTest, ::testing::ValuesIn(FieldTable()), RowName);
+INSTANTIATE_TEST_SUITE_P(Parts, ProjectFieldTest, ::testing::ValuesIn(PartTable()), RowName);
 
 }  // namespace
 }  // namespace quenvarlith_test
